When a read-out finds the existing event log damaged and the user agrees to a new one, the damaged file is renamed, but the user is never told its new name. The main window should show where the damaged log has gone, without another dialog, so that it can be found again.

In readOut, once the user accepts a new log, LogFile::setAside(path) moves the damaged file away and returns the path it has now. The present code only asks whether that result is empty, which leads to the warning and the early return, and then drops it. The name is not predictable: setAside uses "<path>.bad", or "<path>.2.bad" and so on when that is taken. A user with several set-aside files therefore cannot tell which one has just been made.

I keep the returned path in a local variable and show it in the status bar once the move has succeeded. Another Prompts box would add a click to a command that has just asked a question, and it would be an extra prompt for any test that scripts the answers. The question itself cannot carry the name, because the name is only settled by the move. For the text I reuse the already translated title "Kiolvasás", followed by the old file name and the new full path. A full sentence would need new translations, while file names read the same in every language.

Suppose the log is /work/LOG.ewl and /work/LOG.ewl.bad already exists. Today the file becomes /work/LOG.ewl.2.bad and nothing on this path says so. With the change, the status bar of a Hungarian session reads "Kiolvasás: LOG.ewl -> /work/LOG.ewl.2.bad". If the move fails, aside is empty, so the same warning appears, the read-out is skipped and no status message is set.

I show the message before the read-out starts, so it does not depend on how the read-out ends: the damaged log stays aside either way. I give it no time-out, so it stays until another message or a status tip replaces it. Both names go into one arg call, so a "%1" inside a file name is not substituted again. A test should load a damaged log with the ".bad" name taken, accept the new log, and check that the status bar's current message ends with the ".2.bad" path and that no further prompt appears.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 namespace {
 // Opens the logger and reads its record; a failure has been shown when false.
@@ -52,6 +53,13 @@
 QString logPathForDevice(const UsbCom& usb)
 {
     return pathInWorkDir(LogFile::fileNameForDevice(usb.deviceName));
+}
+
+// A damaged log's old name and the path it has now, for the status bar. Names only, no
+// sentence: they read the same in every language of the program.
+QString setAsideText(const QString& path, const QString& aside)
+{
+    return QStringLiteral("%1 -> %2").arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(aside));
 }
 } // namespace
 
@@ -97,7 +105,8 @@
                         return;
                     }
                     // The damaged log must be out of the way before the new one is saved in its place.
-                    if (LogFile::setAside(path).isEmpty()) {
+                    const QString aside = LogFile::setAside(path);
+                    if (aside.isEmpty()) {
                         view->close();
                         Prompts::warning(this, tr("Kiolvasás"),
                                          tr("A sérült esemény naplót nem sikerült átnevezni:\n%1\n"
@@ -106,6 +115,10 @@
                         return;
                     }
                     view->rememberDiskState(path);
+                    // Which ".bad" name was free is known only now. It is told before the
+                    // read-out, since the damaged log stays aside however that ends.
+                    statusBar()->showMessage(tr("Kiolvasás") + QStringLiteral(": ")
+                                             + setAsideText(path, aside));
                 }
             }
             if (fresh) {
